When saving the settings fails, the new values stay in force for the running client, but the file may not have them. A later update that succeeds writes just the fields it was given, so the earlier ones can stay missing without any error, and the old values come back at the next start. A field whose save failed should be written along with the next update that succeeds, with its most recent value. Loading the settings from the file should drop such leftovers, because the file's values then apply. A failed save should still throw as it does today.

The weakness sits in the second half of update(). By the time it reaches restrictToOwner(file_), the new values are already in force in memory and in the API client, as the comment there says. If anything throws from that point on, the running client uses values that the file may not have. That is a deliberate choice and I leave it alone. What is missing is any record that the file is behind.

The write block makes the gap permanent. It calls setValue only for the optionals given to this particular call: baseUrl, authToken and autoUpdateEnabled are each tested separately. A later call with a different field therefore has no reason to write the one that failed before. It succeeds, throws nothing and restarts the monitor, so the user has every reason to believe that the settings are saved.

This sequence is easy to reach. The settings view saves the address and token in one call and the automatic update switch in another, with nullopt for the first two arguments. Someone whose token fails to save can flip the switch a minute later, when the file is writable again, and that second call goes through without mentioning the token.

Take a file with authToken "old" and autoUpdateEnabled true. A call with only the token "new" throws in restrictToOwner, before any QSettings object is opened for writing. A second call with only autoUpdateEnabled false succeeds. With the present code the file ends up with autoUpdateEnabled false and authToken "old", while the client works with "new" until it is restarted. With the new code the second call writes both entries, so the file holds "new" and false, matching what is in force.

The remedy is to remember the fields that still have to be written. I keep them as a QVariantMap from preferences key to value. addGivenFields puts the fields of the current call into whatever is left over, and writeFields writes the whole map. Because insert replaces the value of an existing key, a token "a" that failed and is followed by a token "b" leaves only "b" to write. An outdated value cannot overtake a newer one.

The map needs a home that lasts between calls. A private member would be the obvious place, but it would mean changing the class declaration for something that is purely a matter of how saving works. The notifier is a QObject, so a dynamic property gives it per-object storage without touching the declaration. The property name is a single constant, unsavedFieldsProperty, and setting the property to an invalid QVariant removes it, so a notifier with nothing outstanding carries nothing extra. A static variable in this file would be worse, since two notifiers for different files would then share their leftovers.

I considered two simpler routes. Writing all three fields from memory on every call would also repair the file, but an update made before load() would then overwrite stored values with defaults that the user never chose. Restoring the previous values after a failure would keep memory and file in step, but it would reverse the documented behaviour that the new values remain in force, and the API client would have to be configured a second time. Remembering exactly the fields that were given avoids both problems.

The order around the write matters. The merged map goes into the property before writeFields is called, so it survives when an exception leaves the function. It is cleared only after writeFields returns. If the second attempt fails as well, the property holds the union of both calls, and the next one tries all of it. A call with three nullopt arguments becomes a plain retry: today it writes no key, and with leftovers present it writes those.

Not every failure loses the values in the same way. When restrictToOwner throws, the fields never reach QSettings at all, so they are certainly missing from the file. When sync() leaves an error status, QSettings may have written nothing, or it may still hold the entries in its own cache. I do not want to depend on that. Setting the same key to the same value once more does no harm, so both kinds of failure get the same treatment.

load() needs one matching step. It replaces all three fields in memory with what the file or the defaults give, so an older leftover would no longer describe the values in force. If it survived, a later update of some other field would put a value into the file that the client is not using. I clear the property once the fields have been read, and before changed is emitted. A listener that reacts to the signal by calling update(), and whose save fails, then keeps its own leftover.

Moving the write into writeFields leaves its steps in their present order: restrictToOwner, the setValue calls, sync(), the status check with the same "Cannot write preferences file" text, and then setPermissions. The values still go in as a QString or a bool under the same keys, so the stored format does not change. A failed save still throws SettingsError and still skips startConnectionMonitor(). The comment in update() needs its wording extended, because the values that missed the file now get another chance, and the description at the top of the file should say so too.

A test can force the failure by placing the preferences file under a path whose parent is a regular file, since the folder then cannot be made. After update() with a token throws, the test removes that blocking file, updates only autoUpdateEnabled and reads both keys back through a fresh QSettings. A second case fails twice with different tokens and expects the later one. A third calls load() between the failure and the next update and expects that authToken is absent from the file. It is also worth checking that an update after a successful one writes only its own field.

@@ -2,7 +2,8 @@
  * Loads, changes and saves the client's settings and passes them on. load() goes from the file to
  * memory and then to the API client, while update() changes memory and the API client first and
  * the file last. Both emit changed before configuring the client and start its connection monitor
- * as their final step, so listeners see the new values first.
+ * as their final step, so listeners see the new values first. Fields that update() could not write
+ * are remembered and written by the next update() that succeeds, unless load() comes first.
  */
 #include "services/server_settings.h"
 
@@ -13,13 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "services/api_client.h"
 
 namespace zephra::services {
 
 namespace {
+
+// The notifier's dynamic property with the fields still to be written: a QVariantMap from
+// preferences key to value. It is absent when no write is outstanding.
+constexpr char unsavedFieldsProperty[] = "unsavedFields";
+
+// Adds each given field to those still to be written. A field that is already there takes the new
+// value, so only the most recent one reaches the file.
+void addGivenFields(QVariantMap& fields, const std::optional<QString>& baseUrl,
+                    const std::optional<QString>& authToken,
+                    const std::optional<bool>& autoUpdateEnabled) {
+    if (baseUrl) fields.insert(serverUrlKey, *baseUrl);
+    if (authToken) fields.insert(authTokenKey, *authToken);
+    if (autoUpdateEnabled) fields.insert(autoUpdateEnabledKey, *autoUpdateEnabled);
+}
 
 // The preferences hold the token: the file is created, and kept, readable by its owner only.
 void restrictToOwner(const QString& file) {
@@ -34,6 +51,26 @@
     const int rc = ::fchmod(fd, 0600);
     ::close(fd);
     if (rc != 0) throw SettingsError("Cannot protect preferences file " + file.toStdString());
+}
+
+// Writes each field to its key and leaves the file's other keys alone. Throws SettingsError when
+// the file cannot be prepared or written.
+void writeFields(const QString& file, const QVariantMap& fields) {
+    restrictToOwner(file);
+    {
+        QSettings store(file, QSettings::NativeFormat);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            store.setValue(it.key(), it.value());
+        }
+        // Writes now, so that status() can report a failure; a write left to the destructor could
+        // not be checked here.
+        store.sync();
+        if (store.status() != QSettings::NoError) {
+            throw SettingsError("Cannot write preferences file " + file.toStdString());
+        }
+    }
+    // QSettings replaces the file on write; keep the replacement private too.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
     settings_.authToken = store.value(authTokenKey, defaults.authToken).toString();
     settings_.autoUpdateEnabled =
         store.value(autoUpdateEnabledKey, defaults.autoUpdateEnabled).toBool();
+    // Memory now follows the file, so fields that an earlier update() could not write are dropped.
+    // This comes before the signal: a listener may call update() and leave fields of its own.
+    setProperty(unsavedFieldsProperty, QVariant());
     emit changed(settings_);
     api_->configure(settings_.baseUrl, settings_.authToken);
     api_->startConnectionMonitor();
@@ -93,23 +133,17 @@
     // Fields that were not given go on as nullopt, unlike in load(), which passes both values.
     api_->configure(baseUrl, authToken);
 
+    // Fields that an earlier call could not write go to the file together with the given ones.
+    // They are remembered before the write, so that they are still there when it throws.
+    QVariantMap unsaved = property(unsavedFieldsProperty).toMap();
+    addGivenFields(unsaved, baseUrl, authToken, autoUpdateEnabled);
+    setProperty(unsavedFieldsProperty, unsaved);
+
     // An exception from here on leaves the new values in force in memory and in the API client,
-    // although they may not have reached the file, and skips the restart of the monitor.
-    restrictToOwner(file_);
-    {
-        QSettings store(file_, QSettings::NativeFormat);
-        if (baseUrl) store.setValue(serverUrlKey, *baseUrl);
-        if (authToken) store.setValue(authTokenKey, *authToken);
-        if (autoUpdateEnabled) store.setValue(autoUpdateEnabledKey, *autoUpdateEnabled);
-        // Writes now, so that status() can report a failure; a write left to the destructor could
-        // not be checked here.
-        store.sync();
-        if (store.status() != QSettings::NoError) {
-            throw SettingsError("Cannot write preferences file " + file_.toStdString());
-        }
-    }
-    // QSettings replaces the file on write; keep the replacement private too.
-    QFile::setPermissions(file_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // although they may not have reached the file, and skips the restart of the monitor. The next
+    // call then tries to write them again.
+    writeFields(file_, unsaved);
+    setProperty(unsavedFieldsProperty, QVariant());
     api_->startConnectionMonitor();
 }
 
